The product catalog tests do more disk work in their setup than their checks need. Tests that insert several rows commit every row separately, and the connection syncs the database file fully at each commit. The test of the photo size limit writes two files of about 3.5 MB that differ by one byte. Please cut this setup cost so the suite stays quick to run. The existing checks must keep their strength, and the code under test must still start with committed rows. The size-limit test should also confirm that a refused photo file keeps its length.

The slow part of these tests is their setup. The helpers addIngredient, addProduct and addRecipe each execute one insert straight on the connection, and so do the conn().exec calls beside them. With no transaction open, SQLite commits each such statement by itself. The connection opens the database with a rollback journal and full sync, so each commit waits for the disk. The inserts themselves are tiny, which means that nearly all of their cost is probably this waiting.

The test of a delete without history shows the effect. It inserts one ingredient, two products and two recipe lines, which makes five commits before anything is tested. With a db::Transaction opened before the first insert and committed after the last, the same five rows cost one commit. In the test of the refused delete, four inserts become one commit in the same way. The history test and the ingredient unit test also insert their rows one by one, so they get the same treatment.

I use db::Transaction directly and do not wrap the inserts in a helper that takes a lambda. The ids returned by the inserts are const locals that the checks read later. A lambda would force me to declare them outside and assign them inside, which makes the tests harder to read for no gain. Relaxing the sync setting for tests would be another way, but then the tests would run on a connection that behaves differently from the program's. The transaction also cleans up after itself: if an insert throws, its destructor rolls back.

The position of the commit matters more than the position of the start. DeleteProductWithRecipe runs its own transaction, and SQLite does not nest plain transactions, so the setup must have ended by then. I therefore commit before reopenCatalogs in the delete tests and in the unit test, and directly after the last insert in the history test. That way the code under test sees committed rows, as it does today. Foreign keys still hold inside the transaction, because each parent row is inserted before the row that refers to it, and lastInsertRowId does not depend on a commit.

In the refused delete, the photo file is currently written between the recipe line and the write-off. I move that writeBytes call behind the commit, so that the transaction holds only database work. The file still exists before the delete is attempted, which is all the later check on product_5.png needs.

The size-limit test has a different kind of waste. It writes exact.jpg with 3670016 bytes and over.jpg with 3670017 bytes, and the accepted file is then copied into the photos folder, so about 11 MB reach the disk. One file can serve both checks. It starts at 3670017 bytes and must be refused; then QFile::resize cuts it to 3670016 bytes and it must be accepted. This leaves one large write and the copy, about 7 MB. It also makes the comparison stricter, because the same path and content are refused and then accepted, and only the length differs.

Reusing the file relies on the refusal leaving it alone, so I assert that its size is still 3670017 before cutting it. StoreProductPhoto is documented to copy the chosen file, and a refusal should have even less reason to touch it. The result of the resize is asserted too, because a silent failure there would make the second StoreProductPhoto throw for a confusing reason. The stored name remains product_3.jpg, since the chosen file still ends in .jpg, and the check for a stored size of 3670016 bytes stays as it is.

The existing expectations are the safety net for the transactions. If a commit were missing in a delete test, the delete's own transaction would probably fail to start, and the test would fail with it. I see no value in asserting a commit count or a duration, since either would tie the tests to the machine or to the wrapper. Instead, the comment at the top of the file states the rule and its reason, so that a new test with several inserts follows it.

@@ -4,6 +4,9 @@
  * the current row of qryProducts, so a test selects the product before it calls them. Results are
  * read back from the tables and from the folders on disk, which shows whether the two still agree.
  * Failures are expected as AppError, and after them the rows and files must be as they were.
+ * A test that inserts several rows does so in one transaction: outside of one, each insert is a
+ * commit of its own, and the connection syncs the database file at every commit. The transaction
+ * ends before the code under test runs.
  */
 #include "CatalogFixture.h"
 #include "catalog/ProductCatalog.h"
@@ -112,16 +115,15 @@
 TEST_F(ProductCatalogTest, APhotoOverThreeAndAHalfMegabytesIsRefused) {
     addProductWithId(3, "Торт");
     reopenCatalogs();
-    const QString exact = tmp.file("exact.jpg");
-    const QString over = tmp.file("over.jpg");
-    // The limit is 3.5 * 1024 * 1024 = 3670016 bytes and is itself still allowed; the second file
-    // is one byte longer.
-    writeBytes(exact, 3670016);
-    writeBytes(over, 3670017);
+    // The limit is 3.5 * 1024 * 1024 = 3670016 bytes and is itself still allowed. One file serves
+    // both checks: it starts one byte too long and is cut to the limit further down, so the
+    // megabytes are written once and only the length differs.
+    const QString chosen = tmp.file("big.jpg");
+    writeBytes(chosen, 3670017);
 
     selectProduct(3);
     try {
-        StoreProductPhoto(*dm, over);
+        StoreProductPhoto(*dm, chosen);
         ADD_FAILURE() << "a file one byte over the limit was accepted";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Файл фото слишком большой. Разрешён размер не более 3,5 МБ.");
@@ -131,7 +133,10 @@
     EXPECT_EQ(storedPhoto(3), "<null>");
     EXPECT_FALSE(QFileInfo::exists(photo("product_3.jpg")));
 
-    StoreProductPhoto(*dm, exact);
+    // The refusal must not have touched the chosen file either.
+    ASSERT_EQ(QFileInfo(chosen).size(), 3670017);
+    ASSERT_TRUE(QFile::resize(chosen, 3670016));
+    StoreProductPhoto(*dm, chosen);
     EXPECT_EQ(storedPhoto(3), "product_3.jpg");
     EXPECT_EQ(QFileInfo(photo("product_3.jpg")).size(), 3670016);
 }
@@ -159,6 +164,7 @@
 }
 
 TEST_F(ProductCatalogTest, HistoryCountsProductionSalesAndWriteOffs) {
+    db::Transaction fill(conn());
     const qint64 batch = addProduct("Эклер");
     const qint64 sold = addProduct("Пирожное");
     const qint64 written = addProduct("Кекс");
@@ -175,6 +181,7 @@
     conn().exec(
         QStringLiteral("insert into ProductWriteOffs(ProductID, Dt, Qty) values (%1, '2025-03-14', 1)")
             .arg(written));
+    fill.commit();
     struct Case {
         qint64 id;
         int batches, sales, writeOffs;
@@ -197,6 +204,7 @@
 }
 
 TEST_F(ProductCatalogTest, DeletingAProductWithoutHistoryTakesItsRecipeAndPhotoAlong) {
+    db::Transaction fill(conn());
     const qint64 flour = addIngredient("Мука", "кг", 10, 40);
     const qint64 keep = addProduct("Остаётся");
     const qint64 gone = addProductWithId(9, "Удаляемый", "product_9.png");
@@ -204,6 +212,8 @@
     // A second product uses the same flour, so the delete has to pick recipe lines by product and
     // not by ingredient.
     addRecipe(keep, flour, 0.3);
+    // The delete runs in a transaction of its own, so this one has to end first.
+    fill.commit();
     writeBytes(photo("product_9.png"), 10);
     reopenCatalogs();
     // The recipe lines are opened as well, because both datasets are expected to be open again
@@ -230,13 +240,16 @@
 }
 
 TEST_F(ProductCatalogTest, ARefusedDeleteLeavesTheProductItsRecipeAndTheDatasetsOpen) {
+    db::Transaction fill(conn());
     const qint64 flour = addIngredient("Мука", "кг");
     const qint64 p = addProductWithId(5, "Списанный", "product_5.png");
     addRecipe(p, flour, 0.2);
-    writeBytes(photo("product_5.png"), 10);
     // The write-off refers to the product through a foreign key, which makes the database refuse
     // the delete.
     conn().exec("insert into ProductWriteOffs(ProductID, Dt, Qty) values (5, '2025-03-14', 1)");
+    // Committed here, so the refused delete can roll back only its own work.
+    fill.commit();
+    writeBytes(photo("product_5.png"), 10);
     reopenCatalogs();
 
     try {
@@ -263,6 +276,7 @@
     // Each of the first four ingredients is used in exactly one way: stock, a recipe, a purchase
     // or a write-off. The purchase and the write-off have quantity 0, so the mere existence of a
     // row is enough to lock the unit. The fifth has no use and may change.
+    db::Transaction fill(conn());
     const qint64 stocked = addIngredient("Мука", "кг", 25);
     const qint64 inRecipe = addIngredient("Сахар", "кг");
     const qint64 bought = addIngredient("Масло", "кг");
@@ -276,6 +290,7 @@
     conn().exec(
         QStringLiteral("insert into WriteOffs(IngredientID, Dt, QtyBase) values (%1, '2025-03-14', 0)")
             .arg(writtenOff));
+    fill.commit();
     reopenCatalogs();
 
     struct Case {
